When `--apply` is run without `--adapter`, the site always goes to adapter 1, even if the site's own Adapter key names a different adapter. On a machine with several adapters this changes the wrong one. Without `--adapter`, the command should use the adapter the key names, whether by interface name, MAC address or GUID. If the key matches no adapter or several, or the adapters cannot be listed, the command should say so, exit with 1 and apply nothing. An explicit `--adapter` still wins, and a site without the key still goes to adapter 1.

`RunApplyCommand` starts with `adapterNumber` set to 1 and replaces that value only when `adapterText` is present. Once the site is found, `adapterNumber` goes straight to `net::ApplyIPSettings`. Nothing between the two looks at the site for a hint about its adapter, so a missing `--adapter` always means the first adapter in the list.

The site record does carry such a hint. `SiteExtras::Adapter` is documented as the adapter the site is for: a MAC address, an interface name or a GUID. A user who fills in that key has already said where the settings belong, and the command ignores it. The result is worse than a refusal, because an unrelated adapter receives the site's address, gateway and DNS, and the command can still exit with 0. `net::ApplyIPSettings` takes a plain number, so it probably does not correct the choice itself, though that still has to be checked.

The data needed to resolve the key is available through `net::QueryAdapters`, which returns every listed adapter from one query. Each `AdapterEntry` has `InterfaceName`, `SettingID`, the live `Info` with its `MACAddress`, and an `Index` that is the adapter number `net::ApplyIPSettings` expects. `net::ListAdapters` gives only descriptions, which are not among the three forms the key takes. Calling `net::GetAdapterInfo` once per position would supply the MAC address but neither the interface name nor the GUID. `net::QueryAdapters` is therefore the right source.

The resolution belongs after the site lookup, since the key is unknown before then. It runs only when `adapterText` is empty and `Extras.Adapter` is not. An explicit `--adapter` stays the stronger statement and keeps its present checks, and a site without the key makes no additional query and keeps adapter 1. The console passes `line.adapterText` through as an optional, so absence is already distinguishable from any text the user typed.

Matching needs some care, because the three forms are not written uniformly. MAC addresses appear with colons or hyphens and in either letter case, and GUIDs appear with or without braces. I reduce both to lower-case hex digits in `hexDigits`, which drops `:`, `-`, `{` and `}` and returns an empty string when it meets any other character. Interface names are compared exactly, since case can matter in them.

The interface name is tried first, over the whole list, before any hex comparison. A name made up of hex letters only, such as `bead`, would pass through `hexDigits` unchanged, so trying names first keeps its meaning plain. When the reduced text is empty, `adaptersNamed` returns no numbers at all. Otherwise a key that is not hex would equal the empty digits of an adapter whose `SettingID` is unknown, and would match it by accident.

Several adapters can share one MAC address, for example a bridge and its member port. The site lookup lets the first saved site with a name win, and I could do the same here. I prefer to refuse, because choosing the first match would quietly bring back the problem being solved. `adaptersNamed` therefore returns all hex matches, and more than one leads to a message that points to `--adapter`. The user can settle the question with the number and needs no change to the site.

Take a site whose key is `02-00-5E-10-00-0B`, on a machine where adapter 1 has another MAC address and adapter 2 reports `02:00:5e:10:00:0b`. Today `--apply` without `--adapter` passes 1 to `net::ApplyIPSettings`, so adapter 1 is changed. With the new resolution no interface name equals the key, both spellings reduce to `02005e10000b`, the only match is `Index` 2, and 2 is passed on.

Now take a site whose key is `eth1`, when the only listed adapter is `eth0`. Today the site lands on adapter 1, which is `eth0`. Afterwards the name comparison fails, `hexDigits` stops at the `t` and returns an empty string, and the list of numbers stays empty. The command prints `lanvex: no adapter matches the site's Adapter setting: eth1` to `err` and returns 1 without calling `net::ApplyIPSettings`. I choose 1 over 2 because the command line is valid and it is the machine that lacks the adapter.

`net::QueryAdapters` throws `net::ServiceError` when the service cannot be reached or queried. Letting that escape would give this one path a different ending from the rest of the command. Falling back to adapter 1 would be unsafe, since the service may answer again a moment later and the wrong adapter would then be changed. I catch the exception, write its text to `err`, print the existing summary for `net::kServiceUnavailable` to `out` and return 1. Standard output thus still carries a summary for an unavailable service.

That gives the summary two callers, so the chain of `net::ApplySummary`, `TranslateLines` and `printLines` moves into a small `printSummary`. The final call passes the same result and site as before, so its output is the same. The two matching failures print no summary, because no result code describes an ambiguous key, and the message on `err` already says what went wrong.

One limit remains: the number is a position in the list, so an adapter that appears or vanishes between the query and the apply could shift it. The same window exists when a user reads a number and then types it after `--adapter`, and here it is far shorter. Closing it would require `net::ApplyIPSettings` to accept an identity rather than a number, which goes beyond this command.

A test should save a site with the key and apply it with `std::nullopt` for the adapter. It should check that the second adapter is changed for an interface name, for a MAC address with the other separator and case, and for a GUID without braces. Further cases should pin that `--adapter 1` overrides the key, and that an unmatched key and a MAC address shared by two adapters each return 1 with no adapter changed. A connector that throws should return 1 and put the service summary on `out`. The existing cases with `std::nullopt` continue to cover adapter 1, provided their site has no such key, which is probably so.

@@ -2,7 +2,9 @@
  * Carries out the --adapters and --apply commands. --adapters asks the connector for the adapter
  * list, numbers the adapters from 1 by position, and prints each one's current settings as one
  * JSON array. --apply checks the adapter number, looks the site up by name in the settings file
- * and hands it to net::ApplyIPSettings. Progress goes to err and the translated summary to out.
+ * and hands it to net::ApplyIPSettings. Without an adapter number, the adapter the site's Adapter
+ * key names is taken, or adapter 1 for a site without the key. Progress goes to err and the
+ * translated summary to out.
  */
 #include "app/AdapterCommands.h"
 
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <vector>
 
 namespace lanvex::app {
 
@@ -32,6 +35,43 @@
     std::int32_t number = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     return ec == std::errc() ? number : 0;
+}
+
+// The hex digits of a MAC address or GUID in lower case, without separators and braces, so that
+// "AA-BB-..." equals "aa:bb:...". Empty when the text holds any other character.
+std::string hexDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            digits += c;
+        else if (c >= 'A' && c <= 'F')
+            digits += static_cast<char>(c - 'A' + 'a');
+        else if (c != ':' && c != '-' && c != '{' && c != '}')
+            return {};
+    }
+    return digits;
+}
+
+// The numbers of the adapters a site's Adapter key names. An interface name is matched exactly and
+// goes before a MAC address or GUID; those can match several adapters, as a bridge shares the MAC
+// address of its port.
+std::vector<std::int32_t> adaptersNamed(const std::vector<net::AdapterEntry>& adapters, const std::string& key)
+{
+    for (const net::AdapterEntry& adapter : adapters) {
+        if (adapter.InterfaceName == key)
+            return { adapter.Index };
+    }
+    std::vector<std::int32_t> numbers;
+    const std::string digits = hexDigits(key);
+    // Empty digits would match every adapter whose MAC address or GUID is not known.
+    if (digits.empty())
+        return numbers;
+    for (const net::AdapterEntry& adapter : adapters) {
+        if (hexDigits(adapter.Info.MACAddress) == digits || hexDigits(adapter.SettingID) == digits)
+            numbers.push_back(adapter.Index);
+    }
+    return numbers;
 }
 
 nlohmann::ordered_json adapterRecord(std::size_t position, std::int32_t adapterNumber, const store::SiteProfile& info)
@@ -60,6 +100,12 @@
     }
 }
 
+// The translated summary of an apply result.
+void printSummary(std::ostream& out, std::int32_t result, const store::SiteProfile& site)
+{
+    printLines(out, TranslateLines("net", net::ApplySummary(result, site)));
+}
+
 } // namespace
 
 int RunAdaptersCommand(Platform& platform, std::ostream& out)
@@ -79,6 +125,7 @@
 int RunApplyCommand(Platform& platform, const std::string& siteName, const std::optional<std::string>& adapterText,
                     std::ostream& out, std::ostream& err)
 {
+    // Stays 1 only without --adapter and for a site without the Adapter key, which is read below.
     std::int32_t adapterNumber = 1;
     if (adapterText) {
         const auto number = parseAdapterNumber(*adapterText);
@@ -112,11 +159,35 @@
         return 2;
     }
 
+    // --adapter goes before the site's own key. A key that does not lead to exactly one adapter
+    // stops the apply: falling back to adapter 1 would change an adapter the site is not for.
+    const std::string& adapterKey = site->Extras.Adapter;
+    if (!adapterText && !adapterKey.empty()) {
+        std::vector<std::int32_t> numbers;
+        try {
+            numbers = adaptersNamed(net::QueryAdapters(*platform.connector, *platform.printers), adapterKey);
+        } catch (const net::ServiceError& error) {
+            err << "lanvex: the adapters cannot be listed: " << error.what() << '\n';
+            printSummary(out, net::kServiceUnavailable, *site);
+            return 1;
+        }
+        if (numbers.empty()) {
+            err << "lanvex: no adapter matches the site's Adapter setting: " << adapterKey << '\n';
+            return 1;
+        }
+        if (numbers.size() > 1) {
+            err << "lanvex: more than one adapter matches the site's Adapter setting, choose one with --adapter: "
+                << adapterKey << '\n';
+            return 1;
+        }
+        adapterNumber = numbers.front();
+    }
+
     // Progress goes to stderr, so stdout holds only the summary.
     const std::int32_t result
         = net::ApplyIPSettings(*platform.connector, adapterNumber, *site,
                                [&err](const std::string& text) { err << Translate("net", text.c_str()) << '\n'; });
-    printLines(out, TranslateLines("net", net::ApplySummary(result, *site)));
+    printSummary(out, result, *site);
     return result == net::kApplyOk || result == net::kAlreadyDhcp ? 0 : 1;
 }
 
